ProcessProvisionRequest does its own low-level work between its real steps. It declares the action without a value and fills it in through a chain of comparisons. It writes the same text-to-number conversion out once for the daily and once for the monthly limit, and it repeats the refuse-and-return block for the extra passwords of Modify and Delete. Please simplify this so the handler reads as a short sequence of steps and each of these rules is stated once. Provisioning systems depend on this interface, so replies, password prompts, accepted words and stored limits must stay exactly as they are.

The handler mixes two levels of work. Its steps are simple: find out which action is asked for, gather the account fields, ask for an extra password if the action needs one, then call quibdll::ProvisionMmsUser and reply. Between those steps sit details that a reader has to work through first: a four-way branch over the AdminAction word, two long strtoul expressions, and two conditions that end in the same bare return.

The action branch is the most awkward part. kind is declared without a value, and three branches assign it, while the fourth replies "Unsupported request" and returns. The code is correct, but one has to check every branch to see that kind is always set when it is used further down. Turning a word into an action is really a small function with a possible "none" result, and std::optional already expresses that in this file, because Field returns one. So I add ParseAction, which returns the action or std::nullopt. The handler then tests for the empty case once, and kind becomes a const that is initialised where it is declared.

The limits come next. Both assignments apply value_or(""), c_str(), strtoul with base 10 and a cast to uint32_t, and they differ only in the variable they read. I move that expression into LimitValue without changing it. I keep value_or("") inside the helper because it is what makes an absent limit 0. The surrounding test on day || month stays in the handler, since it decides whether the limits are set at all, and that is a different question from how one of them is read.

The extra passwords follow the same pattern twice: a condition on kind, a call to CheckExtraPassword with one setting and one realm, and a return when it answers false. CheckActionPassword puts both in one place and returns whether the request may go on. The two conditions are not identical, and the helper has to keep that difference: Modify asks only when fields.number is not empty, while Delete asks regardless of the number. Add asks for nothing, so the helper ends with true. CheckExtraPassword sends the 401 itself when it refuses, so the handler still has only to return.

I considered a table that pairs each action word with its value, its password setting and its realm. With three actions, one of them without a password and another with an additional condition on the number, the table would need exceptions that are harder to read than plain if statements. I also considered moving all the field reading into a helper, but those assignments are already one line each, so that would relocate code without removing any repetition.

Three inputs show that the results hold. With AdminAction=modify, the present chain fails the comparison with "Add", matches "Modify" without regard to case and sets kind to ProvisionAction::Modify; ParseAction makes the same comparisons in the same order and returns the same value. With no AdminAction at all, the word is the empty text in both versions, nothing matches, and the reply carries "Unsupported request". With MaxMsgsPerDay=50 and no MaxMsgsPerMonth, the present lines give a day_limit of 50 and a month_limit of 0, and LimitValue gives the same pair.

One lifetime needs care. ParseAction takes a std::string_view, and the handler passes it the temporary string that value_or("") produces. That temporary lives until the end of the full expression, and ParseAction returns an enum value rather than a view, so nothing refers to the text afterwards. The order of events also has to stay: the unsupported action is answered before any account field is read, and the extra password is checked after the fields are filled, because the Modify condition needs the number.

Existing tests should pass untouched, since no header changes and the new functions are local to this file. If tests are added, the useful ones pin the easily lost cases: an action word in mixed case, a missing action, only one of the two limits given, and a Modify with and without PhoneNumber while password_modify is set. A Delete without PhoneNumber while password_delete is set is worth its own case, because it is where the two password rules differ.

@@ -35,6 +35,32 @@
   return value;
 }
 
+// The action an AdminAction word names (any case); none for another word.
+std::optional<quibdll::ProvisionAction> ParseAction(std::string_view word) {
+  if (common::EqualsNoCase(word, "Add")) return quibdll::ProvisionAction::Add;
+  if (common::EqualsNoCase(word, "Modify")) return quibdll::ProvisionAction::Modify;
+  if (common::EqualsNoCase(word, "Delete")) return quibdll::ProvisionAction::Delete;
+  return std::nullopt;
+}
+
+// A message limit as a number; 0 when the request leaves it out.
+uint32_t LimitValue(const std::optional<std::string>& text) {
+  return static_cast<uint32_t>(std::strtoul(text.value_or("").c_str(), nullptr, 10));
+}
+
+// Asks for the extra password of the action: Modify when a number is given,
+// Delete always, Add never. False when it was refused (and answered).
+bool CheckActionPassword(PageRequest& request, const common::AdminSettings& settings,
+                         quibdll::ProvisionAction kind, const std::string& number) {
+  if (kind == quibdll::ProvisionAction::Modify && !number.empty()) {
+    return CheckExtraPassword(request, settings.password_modify, "QUIB Administration Modify User");
+  }
+  if (kind == quibdll::ProvisionAction::Delete) {
+    return CheckExtraPassword(request, settings.password_delete, "QUIB Administration Delete User");
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProcessProvisionRequest(PrefixRequest& in) {
@@ -43,18 +69,13 @@
   if (!CheckAdminRequest(request, settings)) return;
   DebugLogF(kTag, "Processing request %s",
             common::PrintableText(common::MaskPasswords(request.path)).c_str());
-  const std::string action = Field(request.text, "AdminAction").value_or("");
-  quibdll::ProvisionAction kind;
-  if (common::EqualsNoCase(action, "Add")) {
-    kind = quibdll::ProvisionAction::Add;
-  } else if (common::EqualsNoCase(action, "Modify")) {
-    kind = quibdll::ProvisionAction::Modify;
-  } else if (common::EqualsNoCase(action, "Delete")) {
-    kind = quibdll::ProvisionAction::Delete;
-  } else {
+  const std::optional<quibdll::ProvisionAction> action =
+      ParseAction(Field(request.text, "AdminAction").value_or(""));
+  if (!action) {
     request.Reply(ProvisionReply({false, "Unsupported request"}));
     return;
   }
+  const quibdll::ProvisionAction kind = *action;
   quibdll::ProvisionFields fields;
   fields.number = Field(request.text, "PhoneNumber").value_or("");
   fields.alias = Field(request.text, "Name").value_or("");
@@ -63,22 +84,15 @@
   const auto day = Field(request.text, "MaxMsgsPerDay", 20);
   const auto month = Field(request.text, "MaxMsgsPerMonth", 20);
   if (day || month) {
-    fields.day_limit = static_cast<uint32_t>(std::strtoul(day.value_or("").c_str(), nullptr, 10));
-    fields.month_limit = static_cast<uint32_t>(std::strtoul(month.value_or("").c_str(), nullptr, 10));
+    fields.day_limit = LimitValue(day);
+    fields.month_limit = LimitValue(month);
   }
   if (kind == quibdll::ProvisionAction::Add) {
     // A new account is built from zero: what the request leaves out is empty.
     if (!fields.password) fields.password = "";
     if (!fields.full_name) fields.full_name = "";
   }
-  if (kind == quibdll::ProvisionAction::Modify && !fields.number.empty() &&
-      !CheckExtraPassword(request, settings.password_modify, "QUIB Administration Modify User")) {
-    return;
-  }
-  if (kind == quibdll::ProvisionAction::Delete &&
-      !CheckExtraPassword(request, settings.password_delete, "QUIB Administration Delete User")) {
-    return;
-  }
+  if (!CheckActionPassword(request, settings, kind, fields.number)) return;
   const quibdll::ProvisionOutcome outcome = quibdll::ProvisionMmsUser(kind, fields);
   if (!outcome.ok) DebugLogF(kTag, "ERROR: %s", common::PrintableText(outcome.line).c_str());
   request.Reply(ProvisionReply(outcome));
